With a context model, every text is sent as a document of its own holding a single chunk, so the chunks of one document are never embedded in each other's context, which is the purpose of such a model. Callers need a hyperparameter, `document_sizes`, such as `[3, 2]`, that says how many consecutive inputs form each document. The result stays one vector per input, in order. Sizes that are malformed or do not cover the inputs exactly, and sizes given to other models, should be refused before any request. Calls without `document_sizes`, or with null, keep today's behaviour.

In context mode `_invoke` builds its inputs by wrapping each formatted input in `Json::array({input})`. Each text therefore arrives at `contextualized_embed` as a document with exactly one chunk. A contextualized embedding is useful because a chunk's vector reflects the other chunks of its document, and here there are none. The mode works, but it has nothing to use as context.

A caller cannot get around this with hyperparameters. The merge loop copies every key into `kwargs`, and `inputs` is a separate argument built from the content. The contents themselves do not help either, because outside multimodal mode `_format_content` emits each part as its own input, so the boundary of a list is already lost when `_invoke` runs.

I want the grouping to be per call, since documents differ in length from one call to the next. A constructor option would be too rigid for that, and it would also change the public options. Hyperparameters already reach `_invoke` for each call, and `enable_auto_chunking` is already inspected there. So I read a hyperparameter, `document_sizes`, with one integer per document that counts consecutive inputs.

The alternative is to let a list of texts within one content mean one document. That conflicts with the rule that one content gives one vector, and with a vector fuser such a list already means that its items are embedded and fused. Explicit sizes leave both meanings alone. They count the inputs that `_invoke` receives, so if a fuser has flattened a list, its items count separately. I extend the comment in `_format_content` to say what is counted.

Take five texts, "a" to "e", with `document_sizes` set to `[3, 2]`. Under the present lines the inputs are `[["a"],["b"],["c"],["d"],["e"]]`, and `document_sizes` is copied into `kwargs` as if it were a request field, which the service probably rejects. Under the new lines the inputs are `[["a","b","c"],["d","e"]]`, and the key is skipped in the merge. The two returned documents are flattened into five vectors in the order of the texts.

Without the hyperparameter, I treat the sizes as one for every input and use the same grouping helper. The five texts then still become five one-chunk documents, so the request does not change. The other two modes keep pushing each input as it is. This leaves one place that shapes documents, instead of a ternary inside a loop shared by all modes.

Validation has to be exact, because a wrong size would silently move a chunk into a neighbouring document. The value must be a list, and each entry must be an integer of at least 1. JSON booleans and floats such as 2.0 are not integers to `is_number_integer`, so they are refused. A zero would mean an empty document, which has no text and no vector, so it is refused too.

For the total, I subtract each size from the number of inputs still unassigned rather than adding the sizes up. With five inputs, `[3, 3]` leaves 2 after the first entry, and the second entry is refused because 3 is greater than 2. `[3, 1]` ends with 1 unassigned, and the message says that 1 of the 5 inputs is left without a document. No sum is computed, so very large entries cannot wrap around to a plausible total. An unsigned value beyond the signed 64-bit range turns negative on conversion and fails the minimum check.

These failures raise `ProviderInvalidArgsError` with the invoker's class name, the same type that a truthy `enable_auto_chunking` raises. I place the check directly after that one, before `kwargs` is built, so nothing has been sent when it fails. The message names the parameter and says what to correct.

In standard and multimodal mode the parameter has no meaning. Ignoring it would let a caller believe that grouping took place, so I refuse it there with a message that asks for a context model. Null is the exception: the client leaves null keyword arguments out of the request, so a null `document_sizes` has no effect today. I keep that by treating null as absent in every mode.

The reply needs more care than the request. The base class checks that the number of vectors equals the number of contents, but a total is not enough once documents differ in size. If the sizes are `[3, 2]` and the reply has documents of two and three chunks, there are still five vectors, yet I can no longer trust which text the third one belongs to. So when sizes are given, I compare the number of documents and the chunk count of each one, and raise `ProviderInternalError` on any difference.

For calls without sizes I keep the existing loop, which fails on an empty document and otherwise takes the front chunk. Applying the stricter comparison there would turn a reply with a surplus chunk into an error where today it succeeds, and this work gives no reason for that. The early return for sized calls leaves that loop's comment true, since every document that reaches it was sent with one chunk.

One matter stays with the caller. The input type defaults to "query", while chunks of a document are normally embedded as "document", and the service probably expects a query to stand alone. I do not switch the type automatically, because the constructor and the hyperparameters both let the caller set it, and a hidden override would be surprising. The service's exact rule for queries still has to be checked. The comment about `enable_auto_chunking` also needs rewording, because it says that false passes through like any other hyperparameter, and `document_sizes` does not pass through.

Tests should pin the request for `[3, 2]` over five texts, including that `document_sizes` is absent from it, and the order of the five vectors. They should cover a value that is not a list, a zero, a boolean, totals that are too large and too small, and the refusal in the other two modes, each with no request made. A reply with chunk counts of two and three for `[3, 2]` should fail. A context call without sizes and one with null should both still send one-chunk documents.

@@ -2,12 +2,21 @@
  * Builds Voyage requests in one of three modes, fixed at construction from the model name.
  * `_format_content` turns each content into inputs: one object of typed parts in multimodal mode,
  * or one input per part otherwise. `_invoke` sends all inputs of a call in one client request,
- * choosing the contextualized, multimodal or plain embed call by mode. The constructor resolves
+ * choosing the contextualized, multimodal or plain embed call by mode. In context mode an input is
+ * a document of one chunk, unless the hyperparameter "document_sizes" groups consecutive inputs
+ * into larger documents; the reply is flattened back to one vector per input. The constructor resolves
  * the API key, builds the client arguments and keeps a copy of them without the key.
  */
 #include "vorn_rizurodez/em_invoker/voyage_em_invoker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/voyage/voyage_client.hpp"
 #include "pystyle/text.hpp"
@@ -26,6 +35,14 @@
 
 namespace voyage_em_detail {
 
+// The hyperparameter that groups the inputs of a context call into documents: [3, 2] makes the
+// first three inputs the chunks of one document and the next two those of another. It is read by
+// the invoker and is no field of the request.
+constexpr std::string_view DOCUMENT_SIZES = "document_sizes";
+
+// One entry per document: how many consecutive inputs are its chunks.
+using DocumentSizes = std::vector<std::size_t>;
+
 EmbedMode embed_mode_of(std::string_view model_name) {
   // A prefix match on the name, e.g. "voyage-multimodal-3.5" is multimodal and "voyage-3" is
   // standard.
@@ -51,6 +68,76 @@
 
 // The type name serves both as the "type" value and as the key of the payload.
 Json part(std::string_view type, std::string value) { return Json{{Key::TYPE, type}, {type, std::move(value)}}; }
+
+[[noreturn]] void raise_document_sizes_refused(const std::string& reason, const std::string& class_name) {
+  throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
+      .message = "'document_sizes' " + reason + " and retry.", .class_name = class_name});
+}
+
+// The sizes given with a call, or nothing when the call gives none. They must cover the inputs
+// exactly, since a wrong size would move a chunk into a neighbouring document.
+std::optional<DocumentSizes> read_document_sizes(const Json& hyperparameters, EmbedMode mode, std::size_t input_count,
+                                                 const std::string& class_name) {
+  const auto found = hyperparameters.find(DOCUMENT_SIZES);
+  // Null counts as absent, as it does for the request's own fields.
+  if (found == hyperparameters.end() || found->is_null()) return std::nullopt;
+  if (mode != EmbedMode::CONTEXT) {
+    raise_document_sizes_refused("is only supported by context models. Use a context model or leave it out", class_name);
+  }
+  if (!found->is_array()) {
+    raise_document_sizes_refused("must be a list of integers. Provide one size per document", class_name);
+  }
+  DocumentSizes sizes;
+  sizes.reserve(found->size());
+  // Counted down from the inputs instead of summed up, so large sizes cannot overflow a total.
+  std::size_t remaining = input_count;
+  for (const auto& entry : *found) {
+    const std::int64_t size = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (size < 1) {
+      raise_document_sizes_refused("must hold integers of at least 1. Provide one size per document", class_name);
+    }
+    if (static_cast<std::size_t>(size) > remaining) {
+      raise_document_sizes_refused("covers more than the " + std::to_string(input_count) +
+                                       " inputs of the call. Make the sizes add up to the number of inputs",
+                                   class_name);
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+    remaining -= sizes.back();
+  }
+  if (remaining != 0) {
+    raise_document_sizes_refused("leaves " + std::to_string(remaining) + " of the " + std::to_string(input_count) +
+                                     " inputs without a document. Make the sizes add up to the number of inputs",
+                                 class_name);
+  }
+  return sizes;
+}
+
+// The inputs as documents, each a list of its chunks. `sizes` adds up to the length of `content`.
+Json group_documents(const EMFormattedContent& content, const DocumentSizes& sizes) {
+  Json documents = Json::array();
+  auto next = content.begin();
+  for (const std::size_t size : sizes) {
+    Json document = Json::array();
+    for (std::size_t chunk = 0; chunk < size; ++chunk, ++next) document.push_back(std::get<Json>(*next));
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
+// The chunk vectors of all documents in input order. Every document is checked on its own: a
+// surplus in one and a shortfall in another would keep the total right but pair the wrong vectors.
+std::vector<Vector> flatten_documents(std::vector<std::vector<Vector>> documents, const DocumentSizes& sizes,
+                                      const std::string& class_name) {
+  const bool paired =
+      std::equal(documents.begin(), documents.end(), sizes.begin(), sizes.end(),
+                 [](const std::vector<Vector>& chunks, std::size_t size) { return chunks.size() == size; });
+  if (!paired) throw exceptions::ProviderInternalError(exceptions::InvokerErrorArgs{.class_name = class_name});
+  std::vector<Vector> vectors;
+  for (auto& chunks : documents) {
+    for (auto& vector : chunks) vectors.push_back(std::move(vector));
+  }
+  return vectors;
+}
 
 }  // namespace voyage_em_detail
 
@@ -103,7 +190,8 @@
       parts.push_back(parse(std::get<schema::AttachmentPtr>(item)));
     }
     // Multimodal mode keeps a content's parts together as one input; other modes emit each part as
-    // its own input, so a list of two texts yields two inputs and two vectors.
+    // its own input, so a list of two texts yields two inputs and two vectors. In context mode
+    // these inputs are what "document_sizes" counts.
     if (embed_mode_ == EmbedMode::MULTIMODAL) {
       out.emplace_back(Json{{Key::CONTENT, std::move(parts)}});
     } else {
@@ -136,31 +224,41 @@
 
 boost::asio::awaitable<std::vector<Vector>> VoyageEMInvoker::_invoke(const EMFormattedContent& content,
                                                                      const Json& hyperparameters) {
-  // Only a truthy value is refused, so false or 0 passes through to the request like any other
-  // hyperparameter.
+  // Only a truthy value is refused, so false or 0 passes through to the request like the
+  // request's other fields.
   if (auto chunking = hyperparameters.find(Key::ENABLE_AUTO_CHUNKING);
       chunking != hyperparameters.end() && pystyle::truthy(*chunking)) {
     throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
         .message = "'enable_auto_chunking' is not supported. Chunk the content before invocation and retry.",
         .class_name = class_name()});
   }
+  const std::optional<voyage_em_detail::DocumentSizes> document_sizes =
+      voyage_em_detail::read_document_sizes(hyperparameters, embed_mode_, content.size(), class_name());
   Json kwargs = Json::object();
   kwargs[Key::MODEL] = model_name();
   // An absent input type is sent as null; the hyperparameters merged below may replace this field
   // and the model.
   kwargs[Key::INPUT_TYPE] = input_type_ ? Json(*input_type_) : Json(nullptr);
-  for (const auto& [key, value] : hyperparameters.items()) kwargs[key] = value;
+  for (const auto& [key, value] : hyperparameters.items()) {
+    // The sizes shape the inputs below and are not sent themselves.
+    if (key != voyage_em_detail::DOCUMENT_SIZES) kwargs[key] = value;
+  }
 
   Json inputs = Json::array();
-  for (const auto& item : content) {
-    const Json& input = std::get<Json>(item);
-    // Context mode wraps each input as a document holding that one chunk.
-    inputs.push_back(embed_mode_ == EmbedMode::CONTEXT ? Json::array({input}) : input);
+  if (embed_mode_ == EmbedMode::CONTEXT) {
+    // Without sizes each input is a document holding that one chunk.
+    inputs = voyage_em_detail::group_documents(
+        content, document_sizes.value_or(voyage_em_detail::DocumentSizes(content.size(), 1)));
+  } else {
+    for (const auto& item : content) inputs.push_back(std::get<Json>(item));
   }
   // The local copy of the pointer keeps the client alive across the suspensions below.
   std::shared_ptr<provider_clients::voyage::AsyncVoyageClient> client = client_;
   if (embed_mode_ == EmbedMode::CONTEXT) {
     auto documents = co_await client->contextualized_embed(std::move(inputs), kwargs);
+    if (document_sizes) {
+      co_return voyage_em_detail::flatten_documents(std::move(documents), *document_sizes, class_name());
+    }
     std::vector<Vector> vectors;
     vectors.reserve(documents.size());
     for (auto& chunks : documents) {
